When part of a row is repainted with the text it already shows, for example after another window uncovers a corner of it, the shown-frame record stops trusting that row, and the next redraw paints it again for nothing. Such a row should stay known, so that an unchanged display needs no repaint.

For each row, Painted distinguishes three cases. A covered or empty row takes painted's text and becomes known, a row that region merely intersects becomes unknown, and a row outside region keeps its state. The middle case assumes that a partly covered row shows a mix of two texts. That holds only if the text being painted differs from the recorded one. The branch tests region.Intersects(row) alone and never looks at the texts, so a partial paint of the same text also clears FRowKnown[i].

Partial regions with unchanged text are an ordinary case. The Qt window passes ChangedRegion to update, and its later paint region probably also includes whatever the window system has exposed. A limited PaintDisplay is documented to give the same pixels inside the region as a whole redraw, so repainting a corner of a row with the same text and layout leaves that row as it was. I therefore compare FFrame->Rows[i] with painted.Rows[i] in the else-if branch. SameLayout has already been established at that point, so fonts, colours and rectangles agree and the texts are the only thing left to compare. Widening the paint to whole rows would also avoid the mix, but it would draw more, which defeats the purpose of the record.

Suppose row 0 is known with Left "12", and its rectangle runs from 5 to 635 across and from 5 to 85 down. A paint of the same frame over 0, 0, 100, 40 intersects the row without covering it. At present FRowKnown[0] becomes false, and the next ChangedRegion includes the row although nothing changed. With the comparison it stays true, and an identical next frame does not bring the row back. If the partial paint carries "13" instead, the texts differ and the row still becomes unknown.

A row that is already unknown needs care, because its recorded text may equal the painted one while its remaining pixels show something else. The new condition never sets FRowKnown[i] to true, so such a row stays unknown until a paint covers it. A test should pin down the same-text and different-text partial paints, as well as a "12", partial "13", partial "12" sequence that must still report the row. The opening comment describes only paints of ChangedRegion's own region, so I also want it to mention regions that cut through rows.

@@ -3,7 +3,9 @@
  * gathers everything a redraw's pixels depend on. ChangedRegion compares that frame with the
  * stored one. After painting, Painted records what the region now shows. The calls go in that
  * order: ChangedRegion on the next frame, paint that region, then Painted with the same frame and
- * region.
+ * region. The painted region may also be one the window system asks for, which can cut through
+ * rows. While the layout stays the same, a row becomes unknown only when part of it is painted with
+ * a text other than the one recorded for it.
  */
 #include "display/uShownFrame.h"
 
@@ -63,13 +65,15 @@
   }
   for (std::size_t i = 0; i < painted.Rows.size(); ++i) {
     const TRect row = painted.RowRect(static_cast<int>(i));
-    // A covered or empty row now shows painted's text. A partly covered row shows a mix, so it
-    // becomes unknown and the next ChangedRegion includes it. Rows outside region keep their
-    // state.
+    // A covered or empty row now shows painted's text. A row partly covered with another text shows
+    // a mix, so it becomes unknown and the next ChangedRegion includes it. A row partly covered with
+    // the text recorded for it keeps its state: if it was known, its pixels are still the same, and
+    // if it was unknown, the part outside region may still show another text. Rows outside region
+    // keep their state too.
     if (row.IsEmpty() || region.Covers(row)) {
       FFrame->Rows[i] = painted.Rows[i];
       FRowKnown[i] = true;
-    } else if (region.Intersects(row)) {
+    } else if (FFrame->Rows[i] != painted.Rows[i] && region.Intersects(row)) {
       FRowKnown[i] = false;
     }
   }
